The area tests check on drive D: that hidden, read-only, system, archive-flagged and dot-named folders, and plain files, are not taken for Accumark areas. The network test sets up just two plain folders, so a network listing that let such entries through would still pass. Please hold the network listing to the same exclusions, including when the storage directory contains nothing else, where it should give an empty list.

The network test creates RETE1 and RETE2 under stordir and expects exactly those two names, both from ListaAreeAccumarkByDisk with "Network" and from GetAccumarkArea with "Network NFS". Nothing else is in the directory, so the test cannot tell a listing that filters from one that returns every entry it finds. The entries that are meant to be left out exist only in layOutStorage, where their paths are written out in full for D:. The contract of ListaAreeAccumarkByDisk makes no such distinction: for a drive and for "Network" alike, it returns the folders whose attributes are the directory attribute alone.

I want both locations to face the same set of excluded entries. Copying the five folders and the file into the network test would work, but the two sets could then drift apart when someone adds another kind of entry to one of them. Instead I move them into a fixture helper, makeNonAreas, which takes the storage folder as a prefix ending in a backslash. layOutStorage calls it for D: and the network test calls it for stordir. The names, attributes and file content on D: stay as they are.

One detail changes in layOutStorage: area2 is now created before Archiviata instead of after it. That does not matter for the expected order, because the platform's directory listing returns names in case-insensitive order and not in order of creation. AREA1 therefore still comes before area2.

In the network test I check two states. First, stordir holds only the excluded entries. ListaAreeAccumarkByDisk should then return no names, and GetAccumarkArea should return an empty QStringList rather than std::nullopt, because "Network NFS" is a valid kind that merely has no areas. Comparing with QStringList() pins that difference down. Then I add RETE1 and RETE2 beside the excluded entries, and the existing expectations apply unchanged. Take a listing that wrongly ignored the Archive attribute. With the present setup it still returns RETE1 and RETE2 and passes. With the new setup it returns Archiviata in the first state and Archiviata, RETE1, RETE2 in the second, so it fails in both. A listing that follows the contract gives an empty list first, and then RETE1 and RETE2.

The .punto folder gets no explicit attribute, since makeArea applies only a non-zero value. It is excluded on D: all the same, probably because the platform reports dot-named entries as hidden, and I expect that to hold on C: too. I also rename the network test so that its name says it lists only plain folders. Production code needs no change, because the documented contract already covers these cases. The test simply starts to hold the network branch to it.

@@ -27,21 +27,26 @@
             platform::listing::setAttributes(folder, attributes);
     }
 
+    // Entries that every listing must leave out: folders with Archive, Hidden, ReadOnly or System
+    // set, one whose name starts with a dot, and a file. storage ends with "\".
+    static void makeNonAreas(const QString& storage)
+    {
+        makeArea(storage + QStringLiteral("Archiviata"), Archive);
+        makeArea(storage + QStringLiteral("Nascosta"), Hidden);
+        makeArea(storage + QStringLiteral(".punto"));
+        makeArea(storage + QStringLiteral("SolaLettura"), ReadOnly);
+        makeArea(storage + QStringLiteral("Sistema"), System);
+        TransferWorkstation::writeFile(storage + QStringLiteral("leggimi.txt"), "area");
+    }
+
     // D: two plain areas among folders carrying further attributes and a file; G: one area;
     // F: a storage folder without areas; E: a removable drive with no medium.
     static void layOutStorage()
     {
         makeArea(QStringLiteral("D:\\userroot\\storage\\AREA1"));
-        // Folders with Archive, Hidden, ReadOnly or System set, and the one whose name starts with
-        // a dot, must all be left out: D: lists only AREA1 and area2.
-        makeArea(QStringLiteral("D:\\userroot\\storage\\Archiviata"), Archive);
         makeArea(QStringLiteral("D:\\userroot\\storage\\area2"));
-        makeArea(QStringLiteral("D:\\userroot\\storage\\Nascosta"), Hidden);
-        makeArea(QStringLiteral("D:\\userroot\\storage\\.punto"));
-        makeArea(QStringLiteral("D:\\userroot\\storage\\SolaLettura"), ReadOnly);
-        makeArea(QStringLiteral("D:\\userroot\\storage\\Sistema"), System);
-        // A file in storage, not a folder, is also left out.
-        TransferWorkstation::writeFile(QStringLiteral("D:\\userroot\\storage\\leggimi.txt"), "area");
+        // D: still lists only AREA1 and area2.
+        makeNonAreas(QStringLiteral("D:\\userroot\\storage\\"));
         makeArea(QStringLiteral("G:\\userroot\\storage\\PROVA"));
         // F: has a storage folder but no areas, so it gives an empty list.
         TransferWorkstation::makeFolder(QStringLiteral("F:\\userroot\\storage"));
@@ -59,10 +64,16 @@
     EXPECT_TRUE(transfer::ListaAreeAccumarkByDisk(QStringLiteral("E:\\")).isEmpty());
 }
 
-TEST_F(AccumarkAreasTest, TheNetworkListsTheFoldersOfTheStorageDirectory)
+TEST_F(AccumarkAreasTest, TheNetworkListsOnlyThePlainFoldersOfTheStorageDirectory)
 {
-    makeArea(QStringLiteral("C:\\userroot\\system\\state\\stordir\\RETE1"));
-    makeArea(QStringLiteral("C:\\userroot\\system\\state\\stordir\\RETE2"));
+    const QString stordir = QStringLiteral("C:\\userroot\\system\\state\\stordir\\");
+    // What a drive leaves out is no network area either: alone it gives an empty list, not nullopt.
+    makeNonAreas(stordir);
+    EXPECT_TRUE(transfer::ListaAreeAccumarkByDisk(QStringLiteral("Network")).isEmpty());
+    EXPECT_EQ(transfer::GetAccumarkArea(m_world.utility(), QStringLiteral("Network NFS")), QStringList());
+    // Plain folders beside those entries are the only ones listed.
+    makeArea(stordir + QStringLiteral("RETE1"));
+    makeArea(stordir + QStringLiteral("RETE2"));
     EXPECT_EQ(transfer::ListaAreeAccumarkByDisk(QStringLiteral("Network")), QStringList({"RETE1", "RETE2"}));
     EXPECT_EQ(transfer::GetAccumarkArea(m_world.utility(), QStringLiteral("Network NFS")),
               QStringList({"RETE1", "RETE2"}));
